The serial channel's tests cover a line that is lost, but none of them closes a channel on purpose, although the channel promises quite specific behaviour there. We want that behaviour pinned down against the pseudo-terminal:

- a request cut short in its pause
- a new request after reopening
- a port freed for another channel, or exchanged for another port
- a parity changed while closed
- closing a port that is not open
- silence from a closed channel

A leftover byte or a wrong parity after reopening would spoil the next exchange with the meter. The existing checks must stay as strict as they are.

The channel's interface says more about closing than the tests exercise. Close does nothing when the port is not open. When a request is on its way, Close drops the rest of it, and no RequestSent follows. The nearest present test is the one for a line lost during the pause, and there the channel closes itself because the line has gone. A deliberate Close takes a different route into the same state, and nothing checks it.

The stakes come from how a request travels. Its first byte leaves with mark parity, the channel waits FirstBytePauseMs, which is 10 ms, and the rest leaves with space parity. A Close can therefore land between the two parts, with bytes still held back and a timer still running. If either survived, the old rest could go out after a reopening, in the middle of a new request.

Take the five-byte request 00 05 11 22 33. After SendRequest returns, the master end can read 00, and the other four bytes wait out the pause. If the channel is closed at that point, 05 11 22 33 must never appear at the master, and RequestSent must not be raised. The present tests pass whether or not this holds, because none of them closes the channel there. The new test reads the single byte, closes, lets the pause go by and requires that no output is waiting.

Destroying the channel in the pause belongs in the same test, since the owner can end a request that way as well. I make it a second data row, so both rows share the same expectations: one byte at the meter, no RequestSent and no Lost. The check on Active has to tolerate the pointer being empty in the destroyed row, which is why it tests the pointer first.

Silence right after Close does not prove that a later request is clean, so a separate test reopens the same channel and sends a second request, 00 07 44 55. It has two rows. In one, the first request is closed in its pause, so only 00 has arrived. In the other, the first request has left whole, and all five bytes are read before the port closes.

The second row matters because of parity. A finished request leaves the line at space parity, whereas the next request must begin with mark parity. The test checks CMSPAR and PARODD together as soon as SendRequest returns, when the first byte has left and the event loop has not yet run. It then expects exactly one RequestSent, with true, exactly the four bytes of the second request, and nothing waiting after them. I clear the spy after the first Close so that its count speaks only of the second request.

Both tests, like the present one for a line lost in the pause, must wait long enough for a stray rest to show itself. That test already waits twice FirstBytePauseMs, which is 20 ms. I give this wait a name in a small private helper and use it in all three places, with the length unchanged. Blocking the thread instead would prove nothing, because the pause timer only fires while the event loop runs.

refusesWhileOpen shows that Open and SetPortName are refused while the port is open, but not that Close lifts the refusal. I add a test with a second PseudoTerminal: close, set the other slave path, open, write. The bytes "request" must come out of the other master, and nothing may wait at the first. Checking both ends catches a channel that accepts the new name but still opens the old port. The second terminal is declared before the channel, so it outlives it.

Releasing the port deserves its own test too. While one channel holds the slave, a second one fails to open it with Cause::Busy. Once the holder calls Close, the same second channel must open it. Reusing the refused channel, rather than a fresh one, also shows that a failed Open leaves nothing behind that would block the next attempt. QSerialPort probably releases its lock and its exclusive mode on close, and the outcome is what the station relies on, so I assert only that.

Closing a port that is not open is cheap to cover: once before the first Open and twice in a row after it, with a successful Open following each time. The second Open is the useful part, since a surplus Close that damaged the channel's state would show there.

Parity fits into the existing switchesParity instead of a new test. Its rows now switch only on an open port. I add a whileClosed column, so "mark to space while closed" opens at mark, closes, sets space and opens again. Today no row covers that order. With the new lines, the row expects CMSPAR set and PARODD clear, exactly as the open row does, and "space to mark while closed" expects both set. The test also checks that SetParity does not itself open the port, and that CurrentParity reports the new value.

I considered adding a row that switches to Parity::None, but I leave it out. Which flags remain in c_cflag when parity is turned off depends on the serial library, and a pseudo-terminal does not keep every parity flag either. Such a row would pin down the platform rather than the channel. For the same reason I do not assert that closing restores the line's earlier settings.

The last case is a closed channel with a line that is still active. The meter sends bytes after Close, and the test first makes sure that they really are in the port's input queue, so an empty RxChar spy means something. Then the line hangs up, and Lost must stay silent, because the channel had already let go of the port. I check the two signals after separate 50 ms waits, so the hang-up cannot hide a late announcement of the bytes. What becomes of unread bytes at a reopening is not promised by the interface, so I expect nothing about it.

All of this stays inside the test class and uses only operations that the channel already offers. The existing rows of switchesParity keep their expectations and gain the CurrentParity and Active checks, and the test for a line lost in the pause keeps its assertions. If one of the new cases ever fails, its name should point straight at the promise that was broken, which is why I keep them separate instead of writing one long open, close and reopen scenario.

@@ -173,6 +173,52 @@
         QCOMPARE(FailureOf([&] { channel->Open(); }), text);
         QCOMPARE(FailureOf([&] { channel->SetPortName("/dev/ttyS0"); }), text);
         QVERIFY(channel->Active());
+    }
+
+    // Closed, the channel takes another port's name and opens that port.
+    void opensAnotherPortOnceClosed()
+    {
+        PseudoTerminal other;
+        QVERIFY(other.Ready());
+        const auto channel = OpenChannel(LineSettings::Meter());
+        channel->Close();
+        QVERIFY(!channel->Active());
+        QCOMPARE(FailureOf([&] { channel->SetPortName(other.SlavePath()); }), QString());
+        QCOMPARE(FailureOf([&] { channel->Open(); }), QString());
+        QCOMPARE(channel->PortName(), other.SlavePath());
+        QVERIFY(channel->WriteText("request"));
+        QCOMPARE(other.Receive(7), QByteArray("request"));
+        QVERIFY(!line_->OutputWaiting());
+    }
+
+    // A channel refused a busy port gets it once the holder has closed it.
+    void closingFreesThePort()
+    {
+        const auto holder = OpenChannel(LineSettings::Meter());
+        QtSerialChannel channel(LineSettings::Meter());
+        channel.SetPortName(line_->SlavePath());
+        const std::optional<SerialChannelError> refused = ErrorOf([&] { channel.Open(); });
+        QVERIFY(refused);
+        QCOMPARE(refused->OpenCause(), SerialChannelError::Cause::Busy);
+
+        holder->Close();
+        QVERIFY(!holder->Active());
+        QCOMPARE(FailureOf([&] { channel.Open(); }), QString());
+        QVERIFY(channel.Active());
+    }
+
+    void closingAClosedPortDoesNothing()
+    {
+        QtSerialChannel channel(LineSettings::Meter());
+        channel.SetPortName(line_->SlavePath());
+        channel.Close();
+        QVERIFY(!channel.Active());
+        QCOMPARE(FailureOf([&] { channel.Open(); }), QString());
+        channel.Close();
+        channel.Close();
+        QVERIFY(!channel.Active());
+        QCOMPARE(FailureOf([&] { channel.Open(); }), QString());
+        QVERIFY(channel.Active());
     }
 
     // A port is a name in a scratch folder, none the pseudo-terminal:
@@ -239,19 +285,30 @@
     {
         QTest::addColumn<Parity>("opening");
         QTest::addColumn<Parity>("switchedTo");
+        QTest::addColumn<bool>("whileClosed");
         QTest::addColumn<bool>("odd");
 
-        QTest::newRow("mark to space") << Parity::Mark << Parity::Space << false;
-        QTest::newRow("space to mark") << Parity::Space << Parity::Mark << true;
+        QTest::newRow("mark to space") << Parity::Mark << Parity::Space << false << false;
+        QTest::newRow("space to mark") << Parity::Space << Parity::Mark << false << true;
+        QTest::newRow("mark to space while closed") << Parity::Mark << Parity::Space << true << false;
+        QTest::newRow("space to mark while closed") << Parity::Space << Parity::Mark << true << true;
     }
     void switchesParity()
     {
         QFETCH(Parity, opening);
         QFETCH(Parity, switchedTo);
+        QFETCH(bool, whileClosed);
         QFETCH(bool, odd);
 
         const auto channel = OpenChannel({4800, opening, true, false});
+        if (whileClosed)
+            channel->Close();
         channel->SetParity(switchedTo);
+        QCOMPARE(channel->Active(), !whileClosed);
+        // A closed port learns of the change as it opens.
+        if (whileClosed)
+            channel->Open();
+        QCOMPARE(channel->CurrentParity(), switchedTo);
         const termios line = line_->LineSettings();
         QVERIFY(line.c_cflag & CMSPAR);
         QCOMPARE(bool(line.c_cflag & PARODD), odd);
@@ -297,9 +354,71 @@
         line_->HangUp();
         QTRY_COMPARE(lost.size(), 1);
         QVERIFY(!channel->Active());
-        QTest::qWait(2 * SerialChannel::FirstBytePauseMs);
+        LetThePausePass();
         for (const QList<QVariant>& told : sent)
             QVERIFY(!told[0].toBool());
+    }
+
+    // Closed or destroyed in the pause: the meter gets the first byte and
+    // no more, and neither a request sent nor a line lost is told.
+    void closingInThePauseDropsTheRest_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void closingInThePauseDropsTheRest()
+    {
+        QFETCH(bool, destroyed);
+        auto channel = OpenChannel(LineSettings::Meter());
+        QSignalSpy sent(channel.get(), &SerialChannel::RequestSent);
+        QSignalSpy lost(channel.get(), &SerialChannel::Lost);
+        const QByteArray request("\x00\x05\x11\x22\x33", 5);
+        channel->SendRequest(request);
+        QCOMPARE(line_->Receive(1), request.left(1));
+        if (destroyed)
+            channel.reset();
+        else
+            channel->Close();
+        QVERIFY(!channel || !channel->Active());
+        LetThePausePass();
+        QVERIFY(!line_->OutputWaiting());
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(lost.size(), 0);
+    }
+
+    // Whatever became of the request before the closing, the next one
+    // starts with mark parity, leaves whole and alone, and is told once.
+    void requestAfterReopeningLeavesWhole_data()
+    {
+        QTest::addColumn<bool>("firstSent");
+        QTest::newRow("closed in the pause") << false;
+        QTest::newRow("closed once sent") << true;
+    }
+    void requestAfterReopeningLeavesWhole()
+    {
+        QFETCH(bool, firstSent);
+        const auto channel = OpenChannel(LineSettings::Meter());
+        QSignalSpy sent(channel.get(), &SerialChannel::RequestSent);
+        const QByteArray first("\x00\x05\x11\x22\x33", 5);
+        channel->SendRequest(first);
+        if (firstSent)
+            QVERIFY(sent.wait(1000));
+        const QByteArray arrived = firstSent ? first : first.left(1);
+        QCOMPARE(line_->Receive(arrived.size()), arrived);
+        channel->Close();
+        sent.clear();
+
+        channel->Open();
+        const QByteArray second("\x00\x07\x44\x55", 4);
+        channel->SendRequest(second);
+        QCOMPARE(line_->LineSettings().c_cflag & (CMSPAR | PARODD), tcflag_t(CMSPAR | PARODD));
+        QVERIFY(sent.wait(1000));
+        LetThePausePass();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0][0].toBool(), true);
+        QCOMPARE(line_->Receive(second.size()), second);
+        QVERIFY(!line_->OutputWaiting());
     }
 
     void receivedBytesAreAnnouncedThenRead()
@@ -356,6 +475,23 @@
         QVERIFY2(std::clock() - cpu < CLOCKS_PER_SEC / 20, qPrintable(QString::number(std::clock() - cpu)));
     }
 
+    // Closed on purpose, the channel has let go of its line: bytes that
+    // come then are not announced, and a line that goes then is no loss.
+    void closedChannelReportsNothing()
+    {
+        const auto channel = OpenChannel(LineSettings::Meter());
+        QSignalSpy rx(channel.get(), &SerialChannel::RxChar);
+        QSignalSpy lost(channel.get(), &SerialChannel::Lost);
+        channel->Close();
+        line_->Send("late reply");
+        QVERIFY(line_->InputWaiting());
+        QTest::qWait(50);
+        QCOMPARE(rx.size(), 0);
+        line_->HangUp();
+        QTest::qWait(50);
+        QCOMPARE(lost.size(), 0);
+    }
+
     // Once the adapter is back, the same channel opens again.
     void opensAgainAfterALoss()
     {
@@ -379,6 +515,9 @@
         return channel;
     }
 
+    // Long enough for the rest of a request to leave, were it still to go.
+    static void LetThePausePass() { QTest::qWait(2 * SerialChannel::FirstBytePauseMs); }
+
     std::unique_ptr<PseudoTerminal> line_;
 };
 
